The sphere that a bounding box returns can be slightly too small for the box. Far from the origin its centre gets rounded, and the radius ignores that, so a corner may lie outside. The radius itself may also round down. The sphere should enclose the box's corners despite float rounding, because it stands for everything an object draws. The centre, and radii that are already exact, should stay unchanged.

BoundingBox::sphere puts the centre at the midpoint of low and high and takes half the diagonal as the radius. On paper that sphere touches all eight corners. In float arithmetic the midpoint often has no exact representation, so the stored centre sits closer to one end of an axis than to the other. The radius comes from high minus low alone and knows nothing of that shift. Independently, the float square root rounds to nearest, so about half the time it lands just below the true length.

Take a box with x from 16777216 to 16777218 and y and z at 0. The x sum rounds to 33554432, so the centre is 16777216, while dx is 2 and the radius comes out as 1. The high corner is 2 away from the centre, well outside. With the distance measured from the stored centre, the radius is 2 and both corners are held. A unit cube from the origin shows the smaller fault: its centre is exact, but the present radius is about 0.86602539, just under the true 0.8660254038. The new radius is the next float up, about 0.86602545.

The centre has to be a float because Vector3 holds floats, so computing the midpoint more precisely would not help: 16777217 still cannot be stored. The radius is what must absorb the error. For each axis I take the farther of the two ends from the centre that was actually stored, and combine the three distances. Padding the radius by a fixed fraction would be simpler, but the shift grows with the distance from the origin and not with the size of the box, so no fraction of the radius would be right for a small box far out. It would also enlarge spheres that are exact today.

I do the distances and the square root in double, then convert to the nearest float and step up one float if that fell short. What remains is rounding at double precision, which is far below a float step. The wider range also means that a side of 1e20, whose square overflows float and makes the radius infinite today, gets a finite radius. An empty box still returns false before any of this, and the centre line stays as it is, so callers such as the pose bounds and the water object see the same centre with a radius that is at most corrected for rounding or overflow.

A test should pin the box from (0,0,0) to (2,2,1) at radius exactly 1.5 about (1,1,0.5), since there every step is exact. It should also pin the 16777216 case at radius 2, and check for the unit cube that the radius, widened to double, is not below the distance from the centre to a corner. The comment about half the diagonal stops being true and has to explain the stored centre instead.

@@ -11,6 +11,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+
+namespace {
+// How far the farther end of one axis lies from `centre`, in double so that the subtraction does
+// not round to a float again.
+double reach(float low, float centre, float high) {
+    return std::max(static_cast<double>(high) - centre, static_cast<double>(centre) - low);
+}
+
+// The smallest float that is not below `value`; a plain conversion may give the float just under it.
+float roundedUp(double value) {
+    const float nearest = static_cast<float>(value);
+    if (nearest < value) return std::nextafter(nearest, std::numeric_limits<float>::infinity());
+    return nearest;
+}
+}  // namespace
 
 void BoundingBox::add(float x, float y, float z) {
     // The first point sets both corners, so the min and max below never compare against the
@@ -35,10 +51,14 @@
 bool BoundingBox::sphere(BoundingSphere& out) const {
     if (empty) return false;
     out.centre = Vector3{(low.x + high.x) / 2, (low.y + high.y) / 2, (low.z + high.z) / 2};
-    const float dx = high.x - low.x, dy = high.y - low.y, dz = high.z - low.z;
-    // Half the box's diagonal: for low (0,0,0) and high (2,2,1) the diagonal is 3, so the radius
-    // is 1.5 about (1,1,0.5).
-    out.radius = std::sqrt(dx * dx + dy * dy + dz * dz) / 2;
+    // The centre is rounded to floats, so it may lie nearer one end of an axis than the other.
+    // The radius therefore runs from that rounded centre to the farthest corner: for low (0,0,0)
+    // and high (2,2,1) it is half the diagonal, 1.5 about (1,1,0.5), but for x from 16777216 to
+    // 16777218 alone the centre is 16777216 and the radius 2, where half the diagonal is only 1.
+    const double dx = reach(low.x, out.centre.x, high.x);
+    const double dy = reach(low.y, out.centre.y, high.y);
+    const double dz = reach(low.z, out.centre.z, high.z);
+    out.radius = roundedUp(std::sqrt(dx * dx + dy * dy + dz * dz));
     return true;
 }
 
